Bumping a brick from below does nothing to a coin standing on top of it. When a small hero shakes the brick, the coin stays where it is. When a big hero breaks it, the coin is left hanging over an empty cell. Players expect such a bump to knock the coin loose.

A bump that shakes or breaks a brick should collect the coin in the cell directly above it: the coin leaves that cell, counts as one coin, makes the coin sound and is seen to jump up and vanish. Coin blocks must pay and look as they do today.

The brick case of breakBlock looks at one thing, the body of the hero. With bodySmall it calls showBlockJump and plays kDullSound. With any other body it calls showBlockBroken and takes the tile off m_blockLayer. Both branches work on the bumped cell alone, and neither asks whether something stands on the brick. A coin in the cell above is therefore untouched by the bump, and after a break it hangs over a gap.

The map already has what I need to find that coin. Cells are columns and rows with row 0 at the top, so the cell above a brick has the same column and a row number one smaller. The coin tiles probably all live in m_coinLayer, going by its name and by the game layer having a collectCoin that takes a cell. It still has to be checked that the levels put no other kind of tile in that layer, because I treat any non-zero tile id there as a coin.

Take a brick at {5, 5} with a coin at {5, 4}, and a player holding 10 coins. Today a bump by a small hero shakes the brick, the coin stays at {5, 4}, and the bump leaves the count at 10. With the new lines the same bump also empties {5, 4}, plays kCoinSound and calls addCoinNumber with 1, so the count becomes 11. A big hero gets the same coin while the brick breaks. If {5, 4} holds no coin tile, the new function returns before it changes anything, and the bump gives what it gives today.

The coin is worth one, not kCoinsPerBlock. That constant is 2 and describes what a paying block gives, whereas this is a single coin that the player can see in the level. Touching it in the ordinary way probably pays one as well, which is worth confirming in the game layer. A separate constant keeps the two amounts from being confused if either is tuned later.

For the visible part I want the coin that showJumpUpBlinkCoin already produces. It starts at the middle of the block's top edge, and a CCItem is positioned by the middle of its bottom edge, so that is also where a coin standing on the brick has its base. I cannot simply call showJumpUpBlinkCoin for a brick, though. The first step of its sequence is resetCoinBlockTexture, which would give a shaken brick the look of a used coin block while it could still be broken later.

So I move the shared beginning into one helper: creating the item, placing it, adding it at kItemZ and starting the blink. showJumpUpBlinkCoin calls the helper, then stores the coin point and runs its sequence as before, with the texture step first. The brick version runs only the jump and the clean-up. Passing a flag to showJumpUpBlinkCoin would be the other route, but that changes a member function's declaration, and the flag would mean "do not mark the block", which is harder to read than two short sequences. File-local functions that take the map are enough, since every member they use is public.

The helper also sets m_blinkCoin, so a coin knocked off a brick counts as the coin in flight just like one from a coin block. If one replaces the other in mid-air, the older coin still finishes, because the map holds it as a child. Both sequences end in clearItem, as the coin block's sequence does now. Keeping the assignment in the helper means the two kinds of coin are held in the same way.

The order inside the new function matters a little. The tile is taken out of m_coinLayer before the coin is paid, so a second bump on a brick that is still shaking finds an empty cell and pays nothing more. The hero cannot later pick up a tile that is gone either. A brick in row 0 gives row -1, for which tileGidAt returns 0 because the cell is outside the layer, so it needs no test of its own. A map without a coin layer is covered by the pointer check.

I limit this to bricks. A brick is the block that moves or disappears under the bump, while a coin block releases something of its own into the space above it. The call goes after the if and else of the brick case, so both bodies share it, and the type that breakBlock returns is still the one read before anything changes.

A test should bump a brick with a coin above it once as bodySmall and once as bodyNormal. Each time it should expect the coin cell to be empty, the count to be one higher and the returned type to be 2. A second bump on the shaken brick should leave the count alone, and the brick should keep its own picture after the coin has landed. A brick with nothing above it should pay nothing, and a coin block should still pay 2 and take its used look.

@@ -1,6 +1,7 @@
 // What a bumped block does: bricks break under a big hero and shake under a
-// small one, coin blocks pay out once (two coins, or the reward their cell
-// hides), and a challenge level's hidden block gives its one-up once per save.
+// small one, and either way give up a coin standing on them; coin blocks pay
+// out once (two coins, or the reward their cell hides), and a challenge
+// level's hidden block gives its one-up once per save.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,8 @@
 
 // Added to the coin count for each paying block, though only one coin is seen to pop out.
 constexpr int kCoinsPerBlock = 2;
+// Added for a coin that stood on a bumped brick.
+constexpr int kCoinsOnBrick = 1;
 constexpr int kItemZ = 7;   // fragments, coin items and rewards on the map
 
 // A small hero's bump: the brick jumps in place.
@@ -45,7 +48,7 @@
 // lands 48 px left of the block's centre and 16 px below it, on a 5 px high arc.
 constexpr FragmentFlight kFragmentFlights[] = {{-2, 1, 10}, {2, 1, 10}, {-3, -1, 5}, {3, -1, 5}};
 
-// The coin popping out of a coin block.
+// The coin popping out of a coin block, or knocked off a brick.
 constexpr float kCoinJumpTime = 0.5f;           // s
 constexpr float kCoinJumpHeightInTiles = 1.5f;
 
@@ -68,6 +71,39 @@
         LocalDataUtils::saveStringDataToSD(key.c_str(), "1");
     }
     store.setBool(kAddLifeSeededKey, true);
+}
+
+// Puts a blinking coin on the map, its bottom at the middle of the block's top edge; the caller
+// runs its flight. A second coin may replace m_blinkCoin while the first is in flight; the first
+// still finishes, as the map holds it as a child.
+CCItem* addBlinkCoin(CCGameMap* map, eng::Vec2 block) {
+    CCItem* coin = CCItem::create(itemCoin);
+    map->m_blinkCoin = coin;
+    const eng::Size tile = map->m_tileSize;
+    coin->setPosition(map->tilecoordToPosition(block) + eng::Vec2(tile.width / 2, tile.height));
+    coin->setVisible(true);
+    map->addChild(coin, kItemZ);
+    if (auto* blink = AnimationManager::getInstance()->createAnimate(aniCoinBlink))
+        coin->itemSprite()->runAction(blink);
+    return coin;
+}
+
+// Collects the coin in the cell above a bumped brick, if there is one. The tile goes first, so
+// another bump cannot pay for it again. Unlike a coin block's coin, this one leaves the look of
+// the block alone.
+void collectCoinOnBrick(CCGameMap* map, eng::Vec2 brick) {
+    const int column = int(brick.x);
+    const int rowAbove = int(brick.y) - 1;   // row 0 is the top; an outside cell reads as empty
+    if (!map->m_coinLayer || map->m_coinLayer->tileGidAt(column, rowAbove) == 0) return;
+    map->m_coinLayer->removeTileAt(column, rowAbove);
+    playGameEffect(kCoinSound);
+    CCGameLayer::getLayerInstance()->addCoinNumber(kCoinsOnBrick);
+    CCItem* coin = addBlinkCoin(map, brick);
+    const float tileHeight = map->m_tileSize.height;
+    coin->runAction(eng::Sequence::create({
+        eng::JumpBy::create(kCoinJumpTime, {0, tileHeight}, tileHeight * kCoinJumpHeightInTiles, 1),
+        eng::CallFunc::create([map, coin] { map->clearItem(coin); }),
+    }));
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
             showBlockBroken(cell);
             m_blockLayer->removeTileAt(int(cell.x), int(cell.y));
         }
+        collectCoinOnBrick(this, cell);
         break;
     case blockCoin:
         // A spent coin block keeps its tile and its type, so this list of cells is what stops a
@@ -176,20 +213,12 @@
 }
 
 // The coin starts at the middle of the block's top edge and ends one tile higher. Its sequence
-// marks the block used, plays the jump, then removes the coin. A second coin may replace
-// m_blinkCoin while the first is in flight; the first still finishes, as the map holds it as a
-// child.
+// marks the block used, plays the jump, then removes the coin.
 void CCGameMap::showJumpUpBlinkCoin(eng::Vec2 cell) {
-    CCItem* coin = CCItem::create(itemCoin);
-    m_blinkCoin = coin;
-    coin->setPosition(tilecoordToPosition(cell) + eng::Vec2(m_tileSize.width / 2, m_tileSize.height));
-    coin->setVisible(true);
-    addChild(coin, kItemZ);
+    CCItem* coin = addBlinkCoin(this, cell);
     // Must come before the sequence starts, because its first step reads the cell back through
     // getCoinPoint() to find the block to change.
     coin->reSetCoinPointFun(cell);
-    if (auto* blink = AnimationManager::getInstance()->createAnimate(aniCoinBlink))
-        coin->itemSprite()->runAction(blink);
     coin->runAction(eng::Sequence::create({
         eng::CallFunc::create([this, coin] { resetCoinBlockTexture(coin, coin->getCoinPoint()); }),
         eng::JumpBy::create(kCoinJumpTime, {0, m_tileSize.height}, m_tileSize.height * kCoinJumpHeightInTiles, 1),
